ComponentFieldClone misjudges two kinds of dotted field path. A target such as "settings.other.speed", where the record `settings` holds a reference to another component, is refused with the warning about a copy of a nested record, although the write would reach the real component. A path with a trailing dot, such as "settings.", is silently treated as "settings", while a doubled dot is reported as an error. The first should copy the value, and the second should be reported and skipped. Targets that really lie inside a nested record must still be refused with the same warning.

Both problems sit in how a dotted path is interpreted before any value moves. `WalkPath` splits the path into steps, finds each step among the fields reached so far, and returns a `Walk` with the final slot and a flag. `copyVariable` trusts that flag to decide whether a write is worth doing. If the steps or the flag are wrong, a good pair is dropped or a malformed one goes through.

The first fault is in `throughRecord`. The loop sets it with `walk.throughRecord || slot->type == Type::Struct`, so once any record has been entered it stays true for the rest of the path. That is right for a record inside a record, because the field still belongs to a value. It is wrong when a reference follows the record, because a reference leads out of the value and on to a component that exists on its own.

Take the target path "settings.other.speed", where `settings` is a record, `other` is a reference to a live component and `speed` is a float on that component. Today the flag becomes true at `settings`, remains true at `other`, and is still true when the loop stops at `speed`. `copyVariable` then logs that the write goes into a copy of a nested record and returns. The float would in fact have been written on the referenced component, since `Ref` hands out a pointer to the object itself. Copying a record copies the reference in it, but both copies still name the same component.

What matters is therefore who owns the last field, not everything that lay on the way. The owner is settled by the last level entered: a record gives a level inside a value, and a component gives a level of real fields. I want `Inside` to return that fact together with the function that visits the fields, in a small `Level` struct. Each step then replaces both at once, and the walk copies the current level's flag beside the slot it has just found.

A smaller fix would be to assign the flag from the type of the current slot and drop the `||`. It gives the same answers, because `Inside` only succeeds for records and references. However, the rule would then be hidden in an expression that looks like a forgotten accumulation, and someone could easily put the `||` back. `Inside` already distinguishes the two cases, so the answer belongs there. I also rename the flag to `inRecord`, because "through" describes exactly the meaning that caused the fault.

With the new rule, "settings.other.speed" starts at the component's own level with false, moves to true on entering `settings`, and returns to false on entering the component behind `other`. `speed` is found at that last level, so `inRecord` is false and the value is written if the types match. For "spare.tuning.level", assuming `spare` is a reference and `tuning` a record, the sequence is false, false, true, and the pair is still refused with the same warning.

Two neighbouring cases need to keep their answers. A target of "settings.other" replaces the reference stored in the record, so its owner is the record and it must still be refused; the flag is taken from the level where `other` is found, before the reference is followed. A target of plain "settings" ends on a record without entering it, so it is still a write to a field of the component and goes ahead. Recording the flag next to `walk.slot`, before the check for the last step, gives both results.

The second fault is in `Split`. It calls `std::getline` on a string stream, and after the last delimiter there is nothing left to extract, so the call fails and the loop ends. "settings." therefore gives the single step "settings", exactly like the path without the dot. A doubled dot does give an empty step, and the lookup fails on it. A typing slip at the end of a path, or a path whose last name was never filled in, therefore copies the whole record without a word.

I replace the stream with a loop over `find`, followed by an unconditional push of whatever comes after the last dot. "settings." becomes "settings" and an empty string. The walk enters the record, looks for a field with an empty name and reports `no field ''`. For "speed.", where `speed` is a float, the walk fails one step sooner, because `speed` holds no fields. Either way the pair is logged and nothing is written. I considered stripping the dot and logging a warning, but a doubled dot is already an error, and a dangling one is just as likely to hide a missing name.

An empty path needs care here, because the unconditional push would turn it into one empty step and change the message that `WalkPath` gives for it. An early return keeps it at zero steps, so "an empty field path" is still what gets logged. Paths without stray dots split as before, and leading or doubled dots still give empty steps. The string stream has no other purpose in this function, and its header can go with it.

The only pairs whose outcome changes are those with a trailing dot and those whose target reaches a component through a reference held in a record. An asset that relies on the ignored dot would now log an error instead of copying, which I accept because such a path names a field that does not exist. The source side is unaffected by the flag, since `copyVariable` only checks it on the target. The warning text stays as it is, because it is now accurate whenever it appears.

A test should use a component with a record that holds a reference to a second component, copy a number to a field of the second one through that record, and check both the new value and the absence of a warning. Beside it, a target inside a record behind a reference should still keep its value and give the warning. For the splitting, a source path and a target path that each end in a dot should log an error and leave the target untouched, and an empty source path should still give its own message.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <optional>
-#include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldJson.h"
@@ -14,6 +13,9 @@
 // slot into the other. Awake goes through the records, Pick settles which components are meant,
 // and copyVariable calls WalkPath for each side before Write moves the value. A pair that cannot
 // be resolved is logged and skipped, and the remaining pairs still run.
+// A target field that belongs to a nested record is refused, as the write would be lost with the
+// record's copy. A reference kept in a record leads out of it again, to a component that can be
+// written.
 LOODASH_REGISTER_COMPONENT(ComponentFieldClone);
 
 namespace {
@@ -23,16 +25,28 @@
 // Where a walk along a path ended.
 struct Walk {
     FieldSlot slot;
-    bool throughRecord = false;  // a nested record (a value) lay on the way
+    bool inRecord = false;  // the field belongs to a nested record (a value), not to a component
 };
 
-// "settings.speed" gives two steps and an empty path gives none, which WalkPath reports; a doubled
-// dot gives an empty step.
+// The fields among which one step of a path is searched.
+struct Level {
+    Visit visit;
+    bool inRecord;  // they are a nested record's fields, not a component's own
+};
+
+// "settings.speed" gives two steps and an empty path gives none, which WalkPath reports. Every dot
+// separates two steps, so a leading, doubled or trailing dot gives an empty step: "settings." is
+// "settings" and "", and not the same path as "settings".
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> steps;
-    std::stringstream in(path);
-    for (std::string step; std::getline(in, step, '.');)
-        steps.push_back(step);
+    if (path.empty()) return steps;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        steps.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    // What follows the last dot is a step too, even when it is empty.
+    steps.push_back(path.substr(start));
     return steps;
 }
 
@@ -41,15 +55,17 @@
     return [component](FieldVisitor& v) { component->Visit(v); };
 }
 
-// The fields below a slot that a path can step into, or nullopt when it has none.
-std::optional<Visit> Inside(const FieldSlot& slot) {
+// The level below a slot that a path can step into, or nullopt when it has none.
+std::optional<Level> Inside(const FieldSlot& slot) {
     if (slot.type == Type::Struct)
-        return [slot](FieldVisitor& v) { slot.visitStruct(slot.ptr, v); };
+        return Level{[slot](FieldVisitor& v) { slot.visitStruct(slot.ptr, v); }, true};
+    // A reference leads to the component itself, wherever the reference is kept: a copied record
+    // still refers to the same component, so the level is not a record's.
     // An empty reference fails the cast, as does one to an object that is not a component, and
     // both end up as nullopt.
     if (slot.type == Type::ObjectRef)
         if (auto* component = dynamic_cast<Component*>(slot.refInfo->get(slot.ptr)))
-            return VisitOf(component);
+            return Level{VisitOf(component), false};
     return std::nullopt;
 }
 
@@ -59,29 +75,31 @@
         Debug::LogError("ComponentFieldClone: an empty field path on '" + component->name() + "'");
         return std::nullopt;
     }
-    Visit visit = VisitOf(component);
+    Level level{VisitOf(component), false};
     Walk walk;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Each step is searched only among the fields of the level reached so far, starting with
         // the component's own.
-        std::optional<FieldSlot> slot = FieldJson::FindField(visit, steps[i]);
+        std::optional<FieldSlot> slot = FieldJson::FindField(level.visit, steps[i]);
         if (!slot) {
             Debug::LogError("ComponentFieldClone: '" + path + "' on " + component->typeName() +
                             " of '" + component->name() + "': no field '" + steps[i] + "'");
             return std::nullopt;
         }
+        // The level the field was found on decides who owns it; levels passed earlier do not
+        // matter.
         walk.slot = *slot;
+        walk.inRecord = level.inRecord;
         // The last field is not entered, so it may be of any type, and a path that ends on a
-        // record does not count as passing through one.
+        // record does not count as leading into it.
         if (i + 1 == steps.size()) break;
-        std::optional<Visit> inside = Inside(*slot);
+        std::optional<Level> inside = Inside(*slot);
         if (!inside) {
             Debug::LogError("ComponentFieldClone: '" + path + "' on '" + component->name() +
                             "': '" + steps[i] + "' holds no fields (or references nothing)");
             return std::nullopt;
         }
-        walk.throughRecord = walk.throughRecord || slot->type == Type::Struct;
-        visit = *inside;
+        level = *inside;
     }
     return walk;
 }
@@ -124,8 +142,9 @@
     if (!to) return;
     const std::string what =
         "'" + source->name() + "'." + sourcePath + " to '" + target->name() + "'." + targetPath;
-    // Checked before Write, so in this case nothing is written at all.
-    if (to->throughRecord) {
+    // Checked before Write, so in this case nothing is written at all. The source may lie in a
+    // record, as reading from one loses nothing.
+    if (to->inRecord) {
         Debug::LogWarning("ComponentFieldClone: copying " + what +
                           " writes into a copy of a nested record; the target keeps its value");
         return;
